The resampling tests leave several edge inputs unpinned. Spill-over limits that an 8- or 16-bit sample cannot hold are not tried, nor are float samples a fraction outside the limits. The rejected crop boxes are never empty, reversed or of full int range vertically, and the cached range is valid only before the first box, so the later checks on it prove nothing. Enlarging a source without columns or rows, and compacting rows when the buffer lock is refused, are not covered either. Please pin these cases down, with library behaviour unchanged.

The clearest weakness is in the crop test. It sets `bytes.DynRangeMax = 9` once, before the loop over `outside`, and then expects `DynRangeIsValid()` to be false after each `CropData` call. The first call makes the cached range unknown, and nothing in the loop makes it valid again. From the second box on, the expectation holds whatever `CropData` does with the cache, although the comment claims that each call marks the range invalid.

Take the second box, `{0, 5, 0, 1}`. Under the present lines the maximum is already below the minimum when the call starts, so a `CropData` that returned early without touching the cache would still pass. I move the preparation into the loop and set both ends to 9, so the range is valid before each box, because validity means that the maximum is not below the minimum. The same early return would then fail. Setting both ends also avoids relying on the minimum that the previous call leaves behind.

The same table is lopsided. It has an empty box, `{2, 2, 0, 1}`, a reversed box, `{3, 1, 0, 2}`, and a full int span, but all three are horizontal. On the vertical axis it only goes past the bottom edge or starts at -1. I add `{0, 1, 1, 1}`, `{0, 1, 2, 1}` and a vertical span from `INT32_MIN` to `INT32_MAX`. The width check alone says little about a vertical mistake, so I also expect the height to stay at 2. Extending the table is better than writing a second crop test, since the expected outcome is the same for all these boxes.

For the spill-over shares, the interface takes 32-bit limits and documents strict comparisons, so a limit may lie outside what a narrow sample can hold. The existing check with 16777217 guards against comparing integers as floats, but not against narrowing a limit to the sample's width. With bytes `{0, 255}` and a low limit of 256, both samples are below, so the share is 1. If 256 were narrowed to eight bits it would become 0, and the share would be 0. With a high limit of -1 both samples are above, whereas a narrowed -1 would be 255 and nothing would exceed it. I use the same pair of checks for 16-bit words, with 65536 and -1.

Float samples have the opposite hazard: the limits are integers, but the samples have fractions. For `{-0.5F, 0, 1, 1.5F}` with limits 0 and 1, one sample of four lies below and one above, so both shares are 0.25. Truncating the samples to integers first would turn -0.5 into 0 and 1.5 into 1, and both shares would drop to 0. The samples equal to the limits keep the strictness visible as well.

The interpolation test passes bad target sizes and steps, always with a 2x2 source. The interface also promises that an empty source leaves the container as it is. I set the width, the height and then both to 0 on the existing image, ask for 3x3 with steps of 1, and expect `KelOK`, the same two sides and the same buffer. Setting the sides on an existing image is simpler than constructing an empty one, because a host may hand out no buffer at all for a size of zero. I restore 2x2 afterwards, since the refusal checks that follow need the real source. I leave negative sides out, because the documentation speaks only of an empty source.

`CompactRows` is documented to raise code 8 when the samples cannot be locked, and the present loop only follows its successful path. A separate test with a 3x2 image refuses the first request once locks count as requests, and expects `KelErrNoMemory` from compacting to width 2. The width has to be below 3, because a width that is not below the container's leaves everything as it is. The six samples must then read back unchanged. I make no claim about the width after the failure, as the documentation does not state it.

All of these expectations come from the documented behaviour, so they should hold with the library as it stands, and no existing check is loosened. No new include is needed, because the new cases use the same containers, limits and helpers as the existing tests. If one of them fails, the library departs from its own description, and the expectation should not be adjusted to fit.

@@ -72,6 +72,19 @@
   EXPECT_EQ(SpillOf(ints, -5, 16777216).above, 0.5F) << "compared as integers, not as floats";
 }
 
+// Limits are 32 bits wide whatever the samples are. Cut to the width of a sample, 256 and 65536
+// would become 0, which no sample is below, and -1 the largest sample, which none is above.
+TEST_F(Resampling, RangeLimitsBeyondWhatASampleHolds) {
+  Image bytes(2, 1, Bytes{0, 255});
+  EXPECT_EQ(SpillOf(bytes, 256, INT32_MAX), (Range{0, 255, 1, 0}));
+  EXPECT_EQ(SpillOf(bytes, INT32_MIN, -1), (Range{0, 255, 0, 1}));
+  Image words(2, 1, std::vector<std::uint16_t>{0, 65535});
+  EXPECT_EQ(SpillOf(words, 65536, INT32_MAX), (Range{0, 65535, 1, 0}));
+  EXPECT_EQ(SpillOf(words, INT32_MIN, -1), (Range{0, 65535, 0, 1}));
+  Image floats(4, 1, std::vector<float>{-0.5F, 0, 1, 1.5F});
+  EXPECT_EQ(SpillOf(floats, 0, 1), (Range{-0.5F, 1.5F, 0.25F, 0.25F})) << "fractions count";
+}
+
 TEST_F(Resampling, RangeNothingToMeasure) {
   Image image(2, 1, std::vector<float>{1, 2});
   float r[2];
@@ -92,20 +105,24 @@
 TEST_F(Resampling, CropCutsOutABoxOrNothing) {
   const Bytes all = {0, 1, 2, 3, 4, 5, 6, 7};
   Image bytes(4, 2, all);
-  bytes.DynRangeMax = 9;
-  // Boxes that start before the image, end past its width or height, are empty, are reversed, or
-  // span the whole int range all leave the width at 4, but each call still marks the cached range
-  // invalid.
+  // Boxes that start before the image, end past its width or height, or are empty, reversed or as
+  // long as the whole int range on either axis all leave the size at 4x2, but each call still marks
+  // the cached range invalid, which is made valid before it.
   const KelLong outside[][4] = {{-1, 2, 0, 1},
                                 {0, 5, 0, 1},
                                 {0, 1, 0, 3},
                                 {0, 1, -1, 1},
                                 {2, 2, 0, 1},
                                 {3, 1, 0, 2},
-                                {INT32_MIN, INT32_MAX, 0, 1}};
+                                {INT32_MIN, INT32_MAX, 0, 1},
+                                {0, 1, 1, 1},
+                                {0, 1, 2, 1},
+                                {0, 1, INT32_MIN, INT32_MAX}};
   for (const auto& [x0, x1, y0, y1] : outside) {
+    bytes.DynRangeMin = bytes.DynRangeMax = 9;
     EXPECT_EQ(bytes.CropData(x0, x1, y0, y1), KelOK);
     EXPECT_EQ(bytes.Width, 4) << x0 << ' ' << x1 << ' ' << y0 << ' ' << y1;
+    EXPECT_EQ(bytes.Height, 2) << x0 << ' ' << x1 << ' ' << y0 << ' ' << y1;
     EXPECT_FALSE(bytes.DynRangeIsValid());
   }
   memory.RefuseLocksToo();
@@ -205,6 +222,17 @@
     EXPECT_EQ(image.Interpolate(w, h, sx, sy), KelOK);
     EXPECT_EQ(image.GetImageBuffer(), buffer);
   }
+  // A source without columns or rows has no sample to enlarge from.
+  for (const auto& [width, height] : {std::array{0, 2}, {2, 0}, {0, 0}}) {
+    image.SetWidth(width);
+    image.SetHeight(height);
+    EXPECT_EQ(image.Interpolate(3, 3, 1, 1), KelOK);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetImageBuffer(), buffer) << "source " << width << 'x' << height;
+  }
+  image.SetWidth(2);
+  image.SetHeight(2);
   memory.RefuseLocksToo();
   for (const std::size_t n : {1, 2, 3}) {
     memory.RefuseRequest(n);
@@ -243,4 +271,13 @@
   }
 }
 
+TEST_F(Resampling, CompactRowsRaisesWhenTheLockIsRefused) {
+  const Bytes all = {0, 1, 2, 3, 4, 5};
+  Image image(3, 2, all);
+  memory.RefuseLocksToo();
+  memory.RefuseRequest(1);
+  EXPECT_EQ(RaisedBy([&] { kel::CompactRows(image, 2); }).errCode, KelErrNoMemory);
+  EXPECT_EQ(image.Content<std::uint8_t>(6), all);
+}
+
 }  // namespace
